The Delete, Insert and Update editors should show a plain table name when the action's stored table has quotes around its owner or table separately, as in "dbo"."Orders" or dbo."Order Details". Today stray quotes stay in the shown name, the owner or the table. The criteria rows already get a clean table from such texts. Names stored bare or quoted as a whole must keep showing as they do now.

ShowActionTable takes the first stored table name, passes it through shell::Unquoted and then splits a copy with SplitQualifiedName. Unquoted only removes the first and last characters when they are the same quote character. That is right for "dbo.Orders" in one pair of quotes, but wrong when the parts have quotes of their own. StoredTablePart, which works on the same kind of text, already knows this: it looks for "." or '.' between quotes before it strips the outer pair, and it unquotes the table part at the end. So the two readings of a stored table disagree, and the one behind the editor's shown name is the weaker.

For the stored text "dbo"."Orders", Unquoted gives dbo"."Orders, and the split then yields the owner dbo" and the table "Orders, each with one stray quote. For dbo."Order Details", the first and last characters differ, so nothing is stripped: the shown name keeps its quotes and the table is "Order Details", quotes included. With the new code the first text gives the shown name dbo.Orders, the owner dbo and the table Orders. The second gives dbo.Order Details, dbo and Order Details.

I move the test for separately quoted parts into WithoutOuterQuotes, so that both readers share one rule. PlainTableName builds on it: it finds the first full stop, unquotes the text on each side and joins the two again. Calling StoredTablePart from ShowActionTable would not be enough, because it throws the owner away, and the full name is also needed for the useBareName question. Unquoting owner and table after the split would clean those two, but shown would still hold the quotes. Cleaning the name before the split settles all three fields at once, and the split itself can stay as it is. StoredTablePart keeps its own split and its final Unquoted, so the criteria rows get the same table as before.

A bare name has no full stop after the outer quotes are gone, so PlainTableName returns what Unquoted returns today. A name such as "dbo.Orders" loses its outer pair first, and joining two unquoted parts restores the same text. An owner that itself contains a full stop inside its quotes is still cut at that first stop. I leave that alone, because the catalogue also divides a name at its first full stop. The useBareName callback now receives the name without quotes, which probably lets a catalogue lookup succeed where the quoted text fails. LoadTableValues also gives this owner and table to its rows, so a later save probably finds the table in the catalogue too.

A test should pin shown, owner and table for "dbo"."Orders", for its single-quoted form and for dbo."Order Details", and check that the callback is asked about the plain full name. It should also hold Orders, "Orders" and "dbo.Orders" to their present results. One criterion stored with separately quoted parts would confirm that the criteria rows still read the table as they do now.

@@ -24,16 +24,30 @@
     return !static_cast<const CColumnBaseInfo*>(row)->GetColumnName().IsEmpty();
 }
 
+// A stored table text without the quotes around it as a whole. When each part has its own quotes,
+// stripping the outer pair would leave stray ones in the middle; that text is returned as it
+// stands, for the caller to unquote its parts.
+CString WithoutOuterQuotes(const CString& stored) {
+    if (stored.Find("\".\"") >= 0 || stored.Find("'.'") >= 0)
+        return stored;
+    return shell::Unquoted(stored);
+}
+
+// The full name in a stored table text, without quotes around the whole or around either side of
+// the first full stop: "dbo"."Orders" and dbo."Orders" both give dbo.Orders.
+CString PlainTableName(const CString& stored) {
+    const CString table = WithoutOuterQuotes(stored);
+    const int stop = table.Find('.');
+    if (stop < 0)
+        return table;
+    return shell::Unquoted(table.Left(stop)) + "." + shell::Unquoted(table.Mid(stop + 1));
+}
+
 // The table of a stored table text: "owner.table" quoted as a whole or by its parts, or a bare
 // table; the part after the first full stop without its quotes.
 CString StoredTablePart(const CString& stored) {
     // "dbo.Orders" in one pair of quotes loses them first, so that the split finds dbo and Orders.
-    // When each part has its own quotes, stripping the outer pair first would leave stray ones in
-    // the middle; that text is split as it stands and the table part is unquoted at the end.
-    CString table = stored;
-    // A name quoted as a whole, not part by part.
-    if (table.Find("\".\"") < 0 && table.Find("'.'") < 0)
-        table = shell::Unquoted(table);
+    CString table = WithoutOuterQuotes(stored);
     CString owner;
     SplitQualifiedName(table, owner);
     return shell::Unquoted(table);
@@ -47,11 +61,12 @@
     CTextArray tables;
     specification.GetTables(tables);
     if (tables.GetCount() > 0 && tables.GetTextAt(0) != nullptr)
-        shown.shown = shell::Unquoted(ToCString(*tables.GetTextAt(0)));
+        shown.shown = PlainTableName(ToCString(*tables.GetTextAt(0)));
     // The array hands its texts to the caller.
     tables.DeleteAll();
-    // The split cuts its argument in place, so it works on a copy and `shown` keeps the full name
-    // for the question below.
+    // The parts have lost their own quotes by now, so the split gives a plain owner and table. It
+    // cuts its argument in place, so it works on a copy and `shown` keeps the full name for the
+    // question below.
     shown.table = shown.shown;
     SplitQualifiedName(shown.table, shown.owner);
     // The callback is asked about the full name, and only if there is one. For dbo.Orders a yes
